The record argument tests take the command name and argument key for each record from a hand-written list, and they bind each call through a binder that the tests build themselves. The program's own command rows are compared with such names for three commands. A row for one of the other six could use the wrong key, or decode the wrong record, and the tests that cover it here would still pass. We want these tests to fail whenever a real row disagrees with them, for all nine commands that take a record, without starting any command's work.

The weakness is in what these tests compare. `bind_args` builds an `ipc::Invocation` and hands it to `bind_call<R>`, which binds with the entry in `Taker<R>`. That entry is written by hand, and its comment says the names and keys are "as their rows bind them". For most records nothing here checks that statement.

The one test that consults the built table, `TheTableRowsBindUnderTheirKeys`, has three cases: `start_setup`, `discover_models` and `run_lifecycle_action`. I know that nine commands in the program take a structured argument, so six rows can disagree with this file unnoticed. For a test file that is a real fault, because the expectations about those six commands describe a binder that the test assembled itself.

Take a row for `run_repair` that is bound under `options` by mistake. At present no case in the table test names `run_repair`, and a call that goes through `bind_args` uses the key from `Taker`, so the mistake passes. With a case for that command, the arguments `{"Options":{},"Request":{}}` make the faulty row answer "command run_repair missing required key options". The expected text ends in `request`, so the comparison fails and shows which key the row uses.

The missing-key refusal has a limit of its own: it names the command and the key, but not the record. Suppose the `get_repair_plan` row decoded a `DiagnosticExportRequest`. Its missing-key text would be exactly the right one, and since both records have an `errorCode` field, an object with just that member would probably be accepted as well. The table test therefore needs a second probe that makes the row name the struct it expects.

A null under the correct key does that. For `get_repair_plan`, the arguments `{"request":null}` should give "invalid args `request` for command `get_repair_plan`: invalid type: null, expected struct RepairPlanRequest". The faulty row would end the same sentence with `DiagnosticExportRequest`. The record decoder takes the struct's name for its messages, so I expect this wording to hold for all nine records.

Extending the table test covers keys and record types, but I also want the other expectations in the file to reach the real rows. The place for that is the pair of helpers `refusal` and `decoded`, since the tests get their results through them. If each helper gives the same call to the command's row, every refusal text and every accepted argument is checked against the program too, and the individual cases do not have to change.

I considered dropping the test's own binder and using the rows alone. That does not work for successful calls: the record is visible only to the work, and a real row's work would start a setup or a login instead of handing the record back. So `bind_call` stays as the way to look at a decoded record, and the row is asked one question, which is how it refuses the call, if it does.

That question becomes `row_refusal`. It finds the row, sets the call's name, binds, and returns the refusal text, or an empty string when binding succeeds. The bound work is dropped without being run, the same precaution the present table test takes. The name has to be set there because the refusal texts quote it, and the call is taken by value so that the caller's own invocation stays as it was.

A missing row needs an answer as well. The present test uses `ASSERT_NE` before it dereferences the pointer, but a fatal assertion can return only from a void function, and this helper returns a string. It returns "no row for" followed by the command instead. The program never refuses a call in those words, and the text is not empty, so it fails the comparison for a refused call and for an accepted one. It also lets the remaining cases of the loop run, where the `ASSERT_NE` ended the test at the first missing row.

The table is a function-local static. `row_refusal` is going to run for nearly every expectation, and building the command table each time would be wasteful. Sharing it is safe, because the tests only call `find` and `bind` on a const table, and binding decodes the arguments without running any command.

The bytes payload test calls `bind_call` directly, since its invocation has a flag set and no JSON arguments. I split the refusal helper so that `refusal_of_call` takes a whole invocation and `refusal` wraps it for argument text. An overload of `refusal` would be shorter, but the refusal table stores `refusal<SetupOptions>` in a `std::function`, and an overloaded name would leave that conversion ambiguous. With the split, the bytes test keeps its two expected texts and checks the rows for them too.

`decoded` gets the matching check: the row's refusal must be empty for the same arguments. It remains an `EXPECT`, so after a failure the function still returns a default record and the caller goes on to its own comparison. Both the test's binder and the row receive a call that was parsed once, so malformed JSON in a case is reported a single time by `parse`.

In the table test I write the command, key and struct name out for each case instead of reading them from `Taker`. A typing error in one list then cannot confirm itself in the other. The expected sentences are assembled from those three words, which keeps nine cases readable and yields the same missing-key texts as before for the three commands already there. The capitalised `Options` and `Request` keys stay, because they also show that a row does not ignore case.

Nothing outside the tests has to change, and I expect the rows to be right as they stand. The expectations rest on the rows using the common record binder, which is probably so for all nine, given how the command layer describes it. The comments that call the `Taker` entries a copy of the rows, or speak of three commands, need new wording, because the agreement is now checked and covers all nine.

@@ -1,6 +1,7 @@
 // The record arguments as the command layer binds them: found under the
 // command's key, decoded by name or by position, refused in the framework's
-// words.
+// words. The same calls go to the program's own rows, so the command names
+// and keys written down here cannot drift away from them.
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 }
 
 // The command that takes each record, and the key its argument travels
-// under (as their rows bind them).
+// under. Written by hand: decoded and refusal_of_call give each call to the
+// command's real row as well, which has to agree.
 template <class R>
 struct Taker;
 // Each use specializes Taker for one record. The primary template is only declared, so binding a
@@ -70,28 +72,52 @@
   return std::move(*got);
 }
 
-template <class R>
-Result<R> bind_args(std::string_view args) {
+ipc::Invocation call_with(std::string_view args) {
   ipc::Invocation call;
   call.args = parse(args);
-  return bind_call<R>(std::move(call));
-}
-
-// The refusal text of a call, or "" when it decoded.
-template <class R>
-std::string refusal(std::string_view args) {
+  return call;
+}
+
+// How the table's own row for `command` refuses the call, or "" when it binds. The bound work is
+// dropped without being run, so no setup, login or repair starts.
+std::string row_refusal(const std::string& command, ipc::Invocation call) {
+  // Built once, because nearly every expectation in this file comes through here.
+  static const CommandTable table = build_command_table();
+  const CommandRow* row = table.find(command);
+  // The program never refuses in these words, so the comparison that follows fails.
+  if (!row) return "no row for " + command;
+  call.name = command;
+  auto bound = row->bind(call);
+  return bound.ok() ? "" : bound.error();
+}
+
+// The refusal text of a call, or "" when it decoded. The command's real row must give the same.
+template <class R>
+std::string refusal_of_call(const ipc::Invocation& call) {
   // The expected refusals are not empty, so a call that decodes by mistake still fails the
   // comparison in the tests.
-  auto r = bind_args<R>(args);
-  return r.ok() ? "" : r.error();
+  auto r = bind_call<R>(call);
+  std::string text = r.ok() ? "" : r.error();
+  EXPECT_EQ(row_refusal(Taker<R>::command, call), text) << "row of " << Taker<R>::command;
+  return text;
+}
+
+// The same for a call with these arguments. It has a name of its own because RefusalTexts stores
+// refusal<R> in a std::function, which an overloaded name would make ambiguous.
+template <class R>
+std::string refusal(std::string_view args) {
+  return refusal_of_call<R>(call_with(args));
 }
 
 template <class R>
 R decoded(std::string_view args) {
   // EXPECT and not ASSERT, because a fatal assertion can return only from a void function. After a
   // failure the caller gets a default record and goes on to its own comparison.
-  auto r = bind_args<R>(args);
+  const ipc::Invocation call = call_with(args);
+  auto r = bind_call<R>(call);
   EXPECT_TRUE(r.ok()) << args << ": " << (r.ok() ? "" : r.error());
+  // The real row has to accept what the test's own binder accepts.
+  EXPECT_EQ(row_refusal(Taker<R>::command, call), "") << args;
   return r.ok() ? *r : R{};
 }
 
@@ -314,13 +340,13 @@
 
 TEST(Requests, BytesPayloadIsRefusedWithTheCommandAndKey) {
   // No arguments are set: the flag alone brings the refusal, ahead of the missing-key text.
-  // bind_call takes a copy, so the same invocation serves both records.
+  // refusal_of_call leaves the invocation as it is, so the same one serves both records.
   ipc::Invocation bytes;
   bytes.bytes_payload = true;
-  EXPECT_EQ(bind_call<SetupOptions>(bytes).error(),
+  EXPECT_EQ(refusal_of_call<SetupOptions>(bytes),
             "command start_setup expected a value for key options but the IPC call used a bytes "
             "payload");
-  EXPECT_EQ(bind_call<PlatformLoginRequest>(bytes).error(),
+  EXPECT_EQ(refusal_of_call<PlatformLoginRequest>(bytes),
             "command platform_login expected a value for key request but the IPC call used a "
             "bytes payload");
 }
@@ -333,33 +359,38 @@
   for (std::string_view name : kCommandNames) EXPECT_NE(table.find(name), nullptr) << name;
 }
 
-// The real rows bind their records under their own keys.
+// The real rows bind their records under their own keys, and each binds the record meant for it.
 TEST(Requests, TheTableRowsBindUnderTheirKeys) {
-  // The tests above take command and key from Taker, which is written by hand in this file. Going
-  // through the built table checks that the rows agree with it for these three commands.
-  const CommandTable table = build_command_table();
+  // All nine commands that take a record. They are written out here and not read from Taker, so
+  // that a slip in one list cannot confirm itself in the other.
   struct Case {
     const char* command;
-    const char* want;
+    const char* key;
+    const char* record;
   };
   const Case cases[] = {
-      {"start_setup", "command start_setup missing required key options"},
-      {"discover_models", "command discover_models missing required key request"},
-      {"run_lifecycle_action", "command run_lifecycle_action missing required key request"},
+      {"start_setup", "options", "SetupOptions"},
+      {"discover_models", "request", "GatewayProbeRequest"},
+      {"export_diagnostics", "request", "DiagnosticExportRequest"},
+      {"get_repair_plan", "request", "RepairPlanRequest"},
+      {"run_repair", "request", "RepairRunRequest"},
+      {"run_lifecycle_action", "request", "LifecycleActionRequest"},
+      {"import_theme_image", "request", "ThemeImageRequest"},
+      {"platform_login", "request", "PlatformLoginRequest"},
+      {"platform_register", "request", "PlatformRegisterRequest"},
   };
   for (const Case& c : cases) {
-    const CommandRow* row = table.find(c.command);
-    // Fatal, because the row is dereferenced below.
-    ASSERT_NE(row, nullptr) << c.command;
-    ipc::Invocation call;
-    call.name = c.command;
+    const std::string command = c.command;
+    const std::string key = c.key;
     // Both keys differ from the real ones only in their capital letter, so a row that ignored case
     // would find its argument and give another refusal.
-    call.args = parse(R"({"Options":{},"Request":{}})");
-    // Only binds and never runs the work, so no setup, discovery or lifecycle action starts.
-    auto bound = row->bind(call);
-    ASSERT_FALSE(bound.ok()) << c.command;
-    EXPECT_EQ(bound.error(), c.want);
+    EXPECT_EQ(row_refusal(command, call_with(R"({"Options":{},"Request":{}})")),
+              "command " + command + " missing required key " + key);
+    // The refusal above does not depend on the record. A null under the right key makes the row
+    // name the struct it decodes, which tells apart records that accept the same arguments.
+    EXPECT_EQ(row_refusal(command, call_with("{\"" + key + "\":null}")),
+              "invalid args `" + key + "` for command `" + command +
+                  "`: invalid type: null, expected struct " + c.record);
   }
 }
 
